The coach's note can hold to-do items written as markdown task lists, such as "- [ ] mira" or "- [x] arco". Today both the preview and the formatted note show the raw brackets, and the formatted note also puts a bullet in front of them, so it is hard to see at a glance what is done and what is left. Show an open item with an empty box and a done one with a ticked box, in both places and for bulleted and numbered items. Brackets elsewhere in the note's text should stay as typed.

The coach's note reaches the archer in two forms. `anteprimaNota` returns a plain-text preview, and `markdownInPango` turns markdown into Pango markup, which the training hub passes to `set_markup` after running the note through `notaPerMarkdown`. Neither form knows about task lists, although a list of things to do is a natural use for a note from a coach.

In `markdownInPango`, an unordered item writes a bullet and a blank, and an ordered one writes its number and delimiter. The item's words arrive later as a `CMARK_NODE_TEXT` node, whose literal goes straight to `aggiungiTesto`. Task boxes are an extension that plain cmark does not parse, so "[x] " is just the beginning of that literal. The reader therefore gets a bullet followed by typed brackets.

The preview has the same gap for a simpler reason: after the check for a blank note, it only erases '*', '_' and '#'. Brackets pass through untouched. If I changed only the formatted note, the two views of one note would disagree about the same item, so I want both to recognise the same three spellings: "[ ]", "[x]" and "[X]", each followed by a blank. One small function, `simboloCasella`, decides that for both, and it returns an empty view for anything else.

Take the note "- [x] arco\n- [ ] mira". The formatted note currently shows "• [x] arco" and "• [ ] mira" on two lines. With the new lines it shows "☑ arco" and "☐ mira". The preview currently gives the text back unchanged, and it will give "- ☑ arco" and "- ☐ mira". The preview keeps the dash because it keeps typed list dashes today, and I see no reason to alter that.

I could replace the brackets in the raw note before cmark parses it, which would need only one mechanism. However, that replacement would also hit lines inside code blocks, and the formatted note would still draw a bullet before the box. The tree already tells me which text opens an item, so `testoConCasella` asks it: the node must be an item, its first child a paragraph, and that paragraph's first child a text starting with a box. A code block inside an item fails the paragraph test and keeps its brackets.

The item case and the text case both need that answer. The item case uses it to leave out the bullet. The text case uses it to check that the node at hand is the very one that opens its item, by starting from its grandparent. I prefer this to a variable carried across iterations of the walk, because nothing then has to be reset when a nested list begins or ends. The cmark accessors accept a null node, returning null or the "none" type, so an item without children needs no separate test.

For an ordered list the number still carries information, so it stays: "1. [X] due" becomes "1. ☑ due". Only the bullet is dropped, since the box does its job there. The four-space indentation for nested levels is written before the marker and is not involved. I remove just the three characters of the box from the literal, so the blank after it remains as the separator, and the rest still goes through `aggiungiTesto` for escaping.

Formatting right after the box also works. In "- [ ] **forte**" the first text node should be "[ ] " alone, followed by a strong node, because cmark merges adjacent text nodes when it finishes parsing. The output is "☐ <b>forte</b>". An item that starts with a link such as "[x](pagina)" has a link node first, so it is left alone. A box with nothing after it stays "[ ]" in the formatted note, because the parser strips the trailing blank and the required blank is missing.

The preview has no tree, so it needs its own way to find a list item. `inizioTestoVoce` skips the indentation, accepts "-", "*", "+" or digits followed by "." or ")", and requires at least one blank before the text. A line without such a marker is copied as it is, which is why "scegli [x] qui" does not change. `conCaselle` works line by line and keeps each newline with its line, so everything outside the boxes comes back byte for byte.

The order inside `anteprimaNota` matters. The boxes have to be recognised before the erasure, because "* [ ] mira" loses its list marker once the asterisks are gone. Done in this order, it becomes " ☐ mira", with the same leading blank that is left today. The symbols' UTF-8 bytes are all above 0x7F, so the erasure cannot damage them.

There are a few limits I accept. The preview will also draw a box on a list-like line inside a code block, but it already erases markers there without regard to context. It may also draw one for an item whose box is followed only by a trailing blank. In the formatted note, an escaped "\[ ] mira" probably looks the same as an unescaped one, since the literal no longer holds the backslash. None of these seems worth a second parser.

A test should pin down the formatted output for an open, a done and an upper-case box, a numbered item, a nested item, and an item whose box is followed by bold text. It should also check that brackets in the middle of an item, in an ordinary paragraph and in a code block stay as typed. For the preview, the cases that matter are the dash, the asterisk and the number as markers, plus a line with brackets but no marker. Existing expectations should hold as long as none contains a box at the start of an item, which still has to be checked.

@@ -4,7 +4,8 @@
  * coach's note for preview and display, reading and writing the detail fields, totalling score
  * links and building the PDF export link. The note passes through notaPerMarkdown, which keeps
  * line breaks as markdown hard breaks, then through markdownInPango, which walks the cmark tree
- * and writes Pango markup. For export, the score list becomes JSON, then gzip, URL-safe base64 and
+ * and writes Pango markup. A task box ("[ ]" or "[x]") that opens a list item is shown as a symbol,
+ * in the preview too. For export, the score list becomes JSON, then gzip, URL-safe base64 and
  * percent encoding. A training's date falls back to the given "now" when it is missing or
  * malformed.
  */
@@ -56,6 +57,58 @@
 
 
 bool contiene(std::string_view testo, std::string_view parte) { return testo.find(parte) != std::string_view::npos; }
+
+// Characters of a task box as typed: "[ ]", "[x]" or "[X]".
+constexpr size_t lunghezzaCasella = 3;
+
+// The symbol of the task box a text starts with: an empty box or a ticked one. A text that does not
+// start with a box and a blank gives an empty view.
+std::string_view simboloCasella(std::string_view testo) {
+    if (testo.starts_with("[ ] ")) return "\u2610";
+    if (testo.starts_with("[x] ") || testo.starts_with("[X] ")) return "\u2611";
+    return {};
+}
+
+// Where the text of a list line begins, after its marker ("-", "*", "+", "1." or "1)") and the
+// blanks that follow; npos for a line that is not a list item.
+size_t inizioTestoVoce(std::string_view riga) {
+    constexpr auto npos = std::string_view::npos;
+    size_t i = riga.find_first_not_of(" \t");
+    if (i == npos) return npos;
+    if (riga[i] == '-' || riga[i] == '*' || riga[i] == '+') {
+        ++i;
+    } else {
+        size_t fine = riga.find_first_not_of("0123456789", i);
+        if (fine == i || fine == npos || (riga[fine] != '.' && riga[fine] != ')')) return npos;
+        i = fine + 1;
+    }
+    size_t testo = riga.find_first_not_of(" \t", i);
+    // Without a blank after the marker ("-5", "1.5") the line is ordinary text.
+    return testo == i ? npos : testo;
+}
+
+// The note with the task boxes of its list lines as symbols and all other text unchanged.
+std::string conCaselle(std::string_view nota) {
+    std::string r;
+    r.reserve(nota.size());
+    while (!nota.empty()) {
+        size_t acapo = nota.find('\n');
+        // Each line keeps its newline.
+        std::string_view riga = nota.substr(0, acapo == std::string_view::npos ? acapo : acapo + 1);
+        nota.remove_prefix(riga.size());
+        size_t testo = inizioTestoVoce(riga);
+        if (testo != std::string_view::npos) {
+            std::string_view simbolo = simboloCasella(riga.substr(testo));
+            if (!simbolo.empty()) {
+                r += riga.substr(0, testo);
+                r += simbolo;
+                riga.remove_prefix(testo + lunghezzaCasella);
+            }
+        }
+        r += riga;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -203,6 +256,8 @@
     std::string nota = notaIstruttore(arciere);
     // An empty or whitespace-only note gets the placeholder text instead.
     if (nota.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return "Nessuna nota presente.";
+    // Before the removal below, which would take away the '*' that marks a list line.
+    nota = conCaselle(nota);
     // Removes every '*', '_' and '#', whether they are markers or literal characters, because the
     // preview label shows plain text.
     std::erase_if(nota, [](char c) { return c == '*' || c == '_' || c == '#'; });
@@ -279,6 +334,17 @@
     }
     while (!pulito.empty() && (pulito.back() == '\n' || pulito.back() == ' ')) pulito.pop_back();
     aggiungiTesto(out, pulito);
+}
+
+// The text node that opens a list item with a task box; null when voce is not such an item.
+// cmark's accessors accept null, so missing children need no check of their own.
+cmark_node* testoConCasella(cmark_node* voce) {
+    if (cmark_node_get_type(voce) != CMARK_NODE_ITEM) return nullptr;
+    cmark_node* paragrafo = cmark_node_first_child(voce);
+    if (cmark_node_get_type(paragrafo) != CMARK_NODE_PARAGRAPH) return nullptr;
+    cmark_node* testo = cmark_node_first_child(paragrafo);
+    if (cmark_node_get_type(testo) != CMARK_NODE_TEXT) return nullptr;
+    return simboloCasella(letterale(testo)).empty() ? nullptr : testo;
 }
 
 int profonditaLista(cmark_node* n) {
@@ -323,7 +389,8 @@
                     for (cmark_node* p = cmark_node_previous(n); p; p = cmark_node_previous(p)) ++numero;
                     out += std::to_string(numero);
                     out += cmark_node_get_list_delim(lista) == CMARK_PAREN_DELIM ? ") " : ". ";
-                } else {
+                } else if (!testoConCasella(n)) {
+                    // A task item shows its box in place of the bullet.
                     out += "\u2022 ";
                 }
             }
@@ -342,7 +409,16 @@
             break;
         case CMARK_NODE_HTML_BLOCK: aggiungiBloccoGrezzo(out, letterale(n)); break;
         case CMARK_NODE_THEMATIC_BREAK: out += "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"; break;
-        case CMARK_NODE_TEXT:
+        case CMARK_NODE_TEXT: {
+            std::string_view testo = letterale(n);
+            // Text, paragraph, item: only the text that opens its item can hold the box.
+            if (n == testoConCasella(cmark_node_parent(cmark_node_parent(n)))) {
+                out += simboloCasella(testo);
+                testo.remove_prefix(lunghezzaCasella);
+            }
+            aggiungiTesto(out, testo);
+            break;
+        }
         case CMARK_NODE_HTML_INLINE: aggiungiTesto(out, letterale(n)); break;
         case CMARK_NODE_SOFTBREAK:
         // Soft and hard breaks both become newlines, so the note's line breaks survive.
